The channel tool's tests leave much of its mouse handling and geometry unchecked. Placing by a button press is not covered, only one handle is ever grabbed and dragged, and the two lines are always laid out well apart, so crossed or nearly touching lines have no case for hit testing or filling. Several checks also look at only some of the eight coordinates, so a stray move of another anchor could pass. Please cover these cases, including the fill after a drag or when switched off, and compare whole layouts after placing, dragging, loading and reopening.

The weakness shows first in the checks on mouse moves. After the second move, the test reads A2 and B2 and nothing else, so A1 and B1 go unchecked there. If that move also shifted A1 from (50, 45) to (50, 40), the four present expectations would still hold. With the whole layout compared, the same fault fails on the Y of A1, where 45 is expected.

The drag near the end of the file has the same gap. It grabs B2 at (351, 231), moves it to (400, 210), and then checks B2's two stored values and the Y of A2. B1, A1 and the X of A2 are left out. A drag that took B1 along would therefore pass, although the message "line A stays" shows that the test means to catch side effects.

I want one way to state a layout, so I add a small `Layout` struct with four `QPointF` members and two comparison functions. `ExpectLayout` reads the tool through `X` and `Y`. `ExpectSaved` reads the item node through keys such as "XA1" and "YB2". Both loop over line and end and name the failing anchor in the message, which keeps failures readable although the comparisons sit in a shared function.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines by hand in each test. That means eight lines per step, and the steps are repeated for placing, dragging, loading and reopening. The present partial lists probably grew out of that cost. A shared comparison makes the complete check the short one, and every value the old lines compared is still compared exactly.

`PlaceChannel` can only produce two horizontal lines 20 apart in world values, shifted by `dy`. I split out `PlaceLayout`, which takes any four anchors, still sets them before attaching, and lets `PlaceChannel` call it. Existing callers get the same anchors as before. The crossed layout becomes a constant because several tests need it.

Placing by a press is a separate route from placing by the first move. `PlaceStart` is declared to put the first end under the point, with line B a tenth of the view's height above it, or below it near the top. In contrast to the move-only route, where B2 keeps its X of 60 on the second move, B's second end follows A's X here. Nothing in the present first-move test touches that route.

The press rows use two points. A press at (150, 330) is world (20, 30), so B should start near 40. A press at (150, 58) is world (20, 98), where 108 would lie outside a view that ends at 100, so B should start near 88. Moves to (350, 250) and (400, 290) then put A2 at (60, 50) and (70, 40), and B2 must take the X of 60 and 70 at B's own level.

I allow 0.25 on the distance between the lines, which is one device pixel in Y on the test pane, because the step may be derived from pixels and I only know it as a tenth of the height. The level found after the first move is then reused exactly, so B has to stay horizontal and must not drift on the second move. The 0.25 applies to that distance alone.

For dragging I use a table with one row per handle. Each row grabs the exact device position of its handle, moves to (200, 210), which is world (30, 60), and compares the tool and the node with a layout in which only that anchor differs. Each row gets a fresh pane, so an earlier drag cannot hide a later mistake.

Hit testing needs points where both lines are candidates. With the crossed layout, (225, 330) lies on both lines and must pick A, while (175, 314) lies on B alone. In the close layout, line B is at device y 362 and line A at 370. The point (200, 362) is exactly on B but also 8 px from A, so A is still expected. Raising B to y 358 and asking at (200, 360) gives 10 px to A and 2 px to B, so B is expected.

`MayHit` is the cheap check a set may use before the real hit tests, so a wrong false there would make a handle impossible to grab. I sweep points around the crossed channel and require `MayHit` to be true wherever either hit test answers 1. I also require it to be false at the distant point (500, 90), and then true once A2 is moved there. That last step catches a kept box that is not renewed after the anchors change.

The fill of crossed lines is the case where the order of the corners and the filling rule matter. Joining A1, A2, B2 and B1 gives two triangles that meet at the crossing. I check a 20 by 40 rectangle inside each triangle for full coverage, which is 800 pixels each, and a rectangle above and one below the crossing for no green at all. The rectangles stay clear of both lines, so the pen's width does not affect the counts.

The present fill test stops once the fill disappears during an edit. If the edit state were never left properly, the fill could stay hidden and nothing would notice. I end the edit and expect green again, then store the same colour with the switch at 0 and expect none. This ordering shows that the switch, and not the drag, hides the fill in the last step.

For the older saved form, the present lines check three coordinates, the absence of "X1" and the presence of "XA1". A renaming that forgot "Y2" would still be caught through the Y of A2, but a leftover "Y1" key would not. The new checks require all four old names to be gone, all eight new keys to hold their values, and the reopened clone to give the full layout as well as the same pixels. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the channel tool, two lines A and B with two anchors each, from its first mouse move
- * through hit tests, painting, property edits and pasting to saving and reloading. Anchors are
+ * Exercises the channel tool, two lines A and B with two anchors each, from its placing by a mouse
+ * move or a press through hit tests, dragging, painting, property edits and pasting to saving and
+ * reloading. Anchors are
  * addressed as (line, end), so (1, 0) is the first end of line B. Hit tests change the tool: a hit
  * stores the line and end that a later drag moves, and a miss leaves them as they were, so the
  * order of the table rows matters. Edits reach the item node, from which a second pane rebuilds
@@ -17,18 +18,64 @@
 
 namespace {
 
+// The four anchors of a channel in world values.
+struct Layout
+{
+    QPointF a1, a2, b1, b2;
+
+    const QPointF& At(int line, int end) const
+    {
+        return line ? (end ? b2 : b1) : (end ? a2 : a1);
+    }
+};
+
+// Two lines that cross at device (225, 330): A from (100, 370) to (350, 290), B from (100, 290)
+// to (350, 370).
+const Layout kCrossed{{10, 20}, {60, 40}, {10, 40}, {60, 20}};
+
+// Compares all eight coordinates, so that an anchor which moved along by mistake is found too.
+void ExpectLayout(const GraphDToolChannel& c, const Layout& want, const char* when)
+{
+    for (int line = 0; line < 2; ++line)
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_DOUBLE_EQ(c.X(line, end), want.At(line, end).x()) << when << ": X of " << "AB"[line] << end + 1;
+            EXPECT_DOUBLE_EQ(c.Y(line, end), want.At(line, end).y()) << when << ": Y of " << "AB"[line] << end + 1;
+        }
+}
+
+// The same for the values stored in the item node under "XA1" .. "YB2".
+void ExpectSaved(const DovraField& node, const Layout& want, const char* when)
+{
+    for (int line = 0; line < 2; ++line)
+        for (int end = 0; end < 2; ++end)
+            for (const char axis : {'X', 'Y'}) {
+                const QString key = QStringLiteral("%1%2%3")
+                                        .arg(QChar::fromLatin1(axis))
+                                        .arg(QChar::fromLatin1("AB"[line]))
+                                        .arg(end + 1);
+                const QPointF& at = want.At(line, end);
+                EXPECT_TRUE(node.Exists(key)) << when << ": " << axis << "AB"[line] << end + 1;
+                EXPECT_DOUBLE_EQ(node.SelectItem(key).r_data().c_double(), axis == 'X' ? at.x() : at.y())
+                    << when << ": " << axis << "AB"[line] << end + 1;
+            }
+}
+
+GraphDToolChannel* PlaceLayout(Pane& pane, const Layout& at)
+{
+    // The anchors are set before the tool is attached, so the set receives a channel that is
+    // already laid out.
+    auto* c = pane.Create<GraphDToolChannel>("Channel");
+    for (int line = 0; line < 2; ++line)
+        for (int end = 0; end < 2; ++end)
+            c->SetAnchor(line, end, at.At(line, end).x(), at.At(line, end).y());
+    return pane.Attach(c);
+}
+
 // Line A (10, 20)-(60, 20) at device y 370, line B (10, 40)-(60, 40) at device y 290;
 // x from 100 to 350 (device x = 50 + 5 x, y = 450 - 4 y). Y offsets shift both lines.
 GraphDToolChannel* PlaceChannel(Pane& pane, double dy = 0)
 {
-    // The anchors are set before the tool is attached, so the set receives a channel that is
-    // already laid out.
-    auto* c = pane.Create<GraphDToolChannel>("Channel");
-    c->SetAnchor(0, 0, 10, 20 + dy);
-    c->SetAnchor(0, 1, 60, 20 + dy);
-    c->SetAnchor(1, 0, 10, 40 + dy);
-    c->SetAnchor(1, 1, 60, 40 + dy);
-    return pane.Attach(c);
+    return PlaceLayout(pane, {{10, 20 + dy}, {60, 20 + dy}, {10, 40 + dy}, {60, 40 + dy}});
 }
 
 DovraData Brush(COLORREF colour, int alpha, int enabled)
@@ -57,14 +104,8 @@
     g.end();
     EXPECT_TRUE(c->IsPlaced());
     // View middle (50, 50): A1 a tenth below (50, 45), B1 a tenth above (50, 55).
-    EXPECT_DOUBLE_EQ(c->X(0, 0), 50.0);
-    EXPECT_DOUBLE_EQ(c->Y(0, 0), 45.0);
-    EXPECT_DOUBLE_EQ(c->X(0, 1), 60.0);
-    EXPECT_DOUBLE_EQ(c->Y(0, 1), 80.0);
-    EXPECT_DOUBLE_EQ(c->X(1, 0), 50.0);
-    EXPECT_DOUBLE_EQ(c->Y(1, 0), 55.0);
-    EXPECT_DOUBLE_EQ(c->X(1, 1), 60.0) << "B ends at the X of A2";
-    EXPECT_DOUBLE_EQ(c->Y(1, 1), 55.0) << "B starts horizontal";
+    // B starts horizontal and ends at the X of A2.
+    ExpectLayout(*c, {{50, 45}, {60, 80}, {50, 55}, {60, 55}}, "first move");
 
     // The second move works on a new image with its own saved background, so what is found there
     // comes from this step and not from the first one.
@@ -73,16 +114,50 @@
     c->DoDraw_Save(g2, nullptr);
     c->DoMouseMove(g2, QPoint(400, 250));   // world (70, 50): only A2 follows
     g2.end();
-    EXPECT_DOUBLE_EQ(c->X(0, 1), 70.0);
-    EXPECT_DOUBLE_EQ(c->Y(0, 1), 50.0);
-    EXPECT_DOUBLE_EQ(c->X(1, 1), 60.0);
-    EXPECT_DOUBLE_EQ(c->Y(1, 1), 55.0);
+    ExpectLayout(*c, {{50, 45}, {70, 50}, {50, 55}, {60, 55}}, "second move");
     // Line B in the dotted edit pen (blue) at device y 230 from x 300 to 350; the old
     // A2 end at (350, 130) was restored away.
     EXPECT_GT(CountColour(again, kBlue, QRect(310, 227, 30, 7)), 10);
     EXPECT_EQ(CountColour(again, kBlue, QRect(340, 120, 15, 15)), 0);
     // This tool was never attached to a set, so the test releases it itself.
     c->Release();
+}
+
+TEST(DToolChannel, PressStartsLineAAndBothSecondEndsFollowTheMouse)
+{
+    struct Row
+    {
+        const char* name;
+        QPoint press;
+        QPointF start;
+        double rise;   // from A1 to B1: a tenth of the 100 in view
+    };
+    const Row rows[] = {
+        {"room above", {150, 330}, {20, 30}, 10},
+        {"near the top", {150, 58}, {20, 98}, -10},   // 108 would lie outside the view
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Pane pane;
+        QImage image = Dovraui_CreateImage(600, 500);
+        QPainter g(&image);
+        auto* c = pane.Create<GraphDToolChannel>("Channel");
+        c->FocusEoD(1);
+        c->DoDraw_Save(g, nullptr);
+        EXPECT_TRUE(c->PlaceStart(r.press));
+        c->DoMouseMove(g, QPoint(350, 250));   // world (60, 50)
+        EXPECT_TRUE(c->IsPlaced());
+        // One device pixel is 0.25 in Y. Whatever level B got, it has to keep it exactly.
+        const double level = c->Y(1, 0);
+        EXPECT_NEAR(level, r.start.y() + r.rise, 0.25);
+        ExpectLayout(*c, {r.start, {60, 50}, {r.start.x(), level}, {60, level}}, "first move");
+        // Unlike a channel placed by moves alone, B2 keeps following the X of A2.
+        c->DoMouseMove(g, QPoint(400, 290));   // world (70, 40)
+        ExpectLayout(*c, {r.start, {70, 40}, {r.start.x(), level}, {70, level}}, "second move");
+        EXPECT_EQ(c->PlacedEnds(), (std::vector<QPoint>{r.press, QPoint(400, 290)}));
+        g.end();
+        c->Release();
+    }
 }
 
 TEST(DToolChannel, HandlesAreTestedInTheOrderA1B1A2B2)
@@ -151,6 +226,97 @@
     }
 }
 
+TEST(DToolChannel, ContextHitPrefersLineAWhereBothLinesAreNear)
+{
+    Pane pane;
+    auto* c = PlaceLayout(pane, kCrossed);
+    struct Row
+    {
+        const char* name;
+        QPoint point;
+        int hit, line;
+    };
+    const Row rows[] = {
+        {"the crossing", {225, 330}, 1, 0},
+        {"B left of the crossing", {175, 314}, 1, 1},
+        {"A left of the crossing", {175, 346}, 1, 0},
+        {"B right of the crossing", {275, 346}, 1, 1},
+        {"above the crossing", {225, 300}, 0, 1},   // 30 px from both; the line flag stays
+    };
+    // Starting from line B shows that the crossing sets the flag to line A.
+    c->SetGrip(1, 1);
+    for (const Row& r : rows) {
+        EXPECT_EQ(c->ContextHitTest(0, r.point, 1), r.hit) << r.name;
+        EXPECT_EQ(c->LineFlag(), r.line) << r.name;
+    }
+
+    // Line A back at device y 370 and line B at 362: a point on B is still within 8 px of A.
+    c->SetAnchor(0, 1, 60, 20);
+    c->SetAnchor(1, 0, 10, 22);
+    c->SetAnchor(1, 1, 60, 22);
+    c->SetGrip(1, 1);
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(200, 362), 1), 1);
+    EXPECT_EQ(c->LineFlag(), 0);
+    // Line B at 358: the point is 10 px from A and 2 px from B.
+    c->SetAnchor(1, 0, 10, 23);
+    c->SetAnchor(1, 1, 60, 23);
+    EXPECT_EQ(c->ContextHitTest(0, QPoint(200, 360), 1), 1);
+    EXPECT_EQ(c->LineFlag(), 1);
+}
+
+TEST(DToolChannel, MayHitCoversEveryHitAndFollowsAMovedAnchor)
+{
+    Pane pane;
+    auto* c = PlaceLayout(pane, kCrossed);
+    int hits = 0;
+    for (int y = 270; y <= 390; y += 2)
+        for (int x = 80; x <= 370; x += 2) {
+            const QPoint p(x, y);
+            if (!c->EditHitTest(0, p) && !c->ContextHitTest(0, p, 1))
+                continue;
+            ++hits;
+            EXPECT_TRUE(c->MayHit(p)) << x << ", " << y;
+        }
+    EXPECT_GT(hits, 0);
+    // The box of the first check must not outlive the anchors it was made from.
+    const QPoint away(500, 90);
+    EXPECT_FALSE(c->MayHit(away));
+    c->SetAnchor(0, 1, 90, 90);
+    EXPECT_TRUE(c->MayHit(away));
+    EXPECT_EQ(c->EditHitTest(0, away), 1);
+}
+
+TEST(DToolChannel, DragMovesTheGrabbedAnchorAndNoOther)
+{
+    struct Row
+    {
+        const char* name;
+        QPoint grab;
+        Layout want;
+    };
+    // Every drag ends at device (200, 210), world (30, 60).
+    const Row rows[] = {
+        {"A1", {100, 370}, {{30, 60}, {60, 20}, {10, 40}, {60, 40}}},
+        {"A2", {350, 370}, {{10, 20}, {30, 60}, {10, 40}, {60, 40}}},
+        {"B1", {100, 290}, {{10, 20}, {60, 20}, {30, 60}, {60, 40}}},
+        {"B2", {350, 290}, {{10, 20}, {60, 20}, {10, 40}, {30, 60}}},
+    };
+    for (const Row& r : rows) {
+        Pane pane;
+        auto* c = PlaceChannel(pane);
+        QImage image = Dovraui_CreateImage(600, 500);
+        QPainter g(&image);
+        c->FocusEoD(1);
+        ASSERT_EQ(c->EditHitTest(0, r.grab), 1) << r.name;
+        c->DoItemEdit(1);
+        c->DoDraw_Save(g, nullptr);
+        c->DoMouseMove(g, QPoint(200, 210));
+        c->DoItemEdit(0);
+        ExpectLayout(*c, r.want, r.name);
+        ExpectSaved(c->r_Props(), r.want, r.name);
+    }
+}
+
 TEST(DToolChannel, FillDrawnBetweenTheLinesOnlyWhenSwitchedOnAndNotDragged)
 {
     Pane pane;
@@ -176,6 +342,25 @@
     // while the edit lasts.
     c->DoItemEdit(1);
     EXPECT_EQ(CountColour(pane.Paint(), kGreen, inside), 0) << "not while dragged";
+    c->DoItemEdit(0);
+    EXPECT_GT(CountColour(pane.Paint(), kGreen, inside), 0) << "back after the drag";
+    c->UpdateGridProp(QStringLiteral("BrushFill"), Brush(0x00FF00, 255, 0));
+    EXPECT_EQ(CountColour(pane.Paint(), kGreen, inside), 0) << "switched off again";
+}
+
+TEST(DToolChannel, FillOfCrossedLinesIsTwoTrianglesThatMeetAtTheCrossing)
+{
+    Pane pane;
+    auto* c = PlaceLayout(pane, kCrossed);
+    c->UpdateGridProp(QStringLiteral("BrushFill"), Brush(0x00FF00, 255, 1));
+    const QImage image = pane.Paint();
+    // The outline runs A1, A2, B2, B1. All four rectangles are clear of the lines themselves.
+    const QRect left(110, 310, 20, 40), right(320, 310, 20, 40);
+    const QRect above(215, 295, 20, 15), below(215, 350, 20, 15);
+    EXPECT_EQ(CountColour(image, kGreen, left), left.width() * left.height());
+    EXPECT_EQ(CountColour(image, kGreen, right), right.width() * right.height());
+    EXPECT_EQ(CountColour(image, kGreen, above), 0);
+    EXPECT_EQ(CountColour(image, kGreen, below), 0);
 }
 
 TEST(DToolChannel, BelowZeroOnAPaneOfNegativeValuesDrawsAndHits)
@@ -259,6 +444,7 @@
     // X1, and loading the pane must turn them into names per line, such as XA1, in that same node.
     const DovraField item = SaveLine(SetNodeOf(chart), QStringLiteral("Channel[0]"), "$DToolChannel", 10, 20, 60, 25);
     SaveLineB(item, 10, -40, 60, -35);
+    const Layout saved{{10, 20}, {60, 25}, {10, -40}, {60, -35}};
     QImage first;
     {
         // With the view starting at -50, line A runs from device y 170 to 150 and line B from 410
@@ -268,11 +454,10 @@
         auto* c = dynamic_cast<GraphDToolChannel*>(pane.set->GetItem(0));
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->IsPlaced());
-        EXPECT_DOUBLE_EQ(c->X(0, 0), 10.0);
-        EXPECT_DOUBLE_EQ(c->Y(0, 1), 25.0);
-        EXPECT_DOUBLE_EQ(c->Y(1, 0), -40.0);
-        EXPECT_FALSE(item.Exists(QStringLiteral("X1")));
-        EXPECT_TRUE(item.Exists(QStringLiteral("XA1")));
+        ExpectLayout(*c, saved, "loaded");
+        ExpectSaved(item, saved, "renamed");
+        for (const char* old : {"X1", "Y1", "X2", "Y2"})
+            EXPECT_FALSE(item.Exists(QString::fromLatin1(old))) << old;
         c->UpdateGridProp(QStringLiteral("BrushFill"), Brush(0x00AA00, 120, 1));
         first = pane.Paint();
         EXPECT_GT(CountColour(first, kRed), 100);
@@ -282,7 +467,7 @@
     Pane reopened(-50.0, chart.Clone());
     ASSERT_EQ(reopened.set->GetCount(), 1);
     auto* c = static_cast<GraphDToolChannel*>(reopened.set->GetItem(0));
-    EXPECT_DOUBLE_EQ(c->Y(1, 1), -35.0);
+    ExpectLayout(*c, saved, "reopened");
     EXPECT_EQ(c->FillBrush().lbColor, COLORREF(0x00AA00));
     EXPECT_EQ(reopened.Paint(), first);
 }
@@ -312,12 +497,13 @@
     c->DoDraw_Save(g, nullptr);
     c->DoMouseMove(g, QPoint(400, 210));
     c->DoItemEdit(0);
-    EXPECT_DOUBLE_EQ(node.SelectItem(QStringLiteral("XB2")).r_data().c_double(), 70.0);
-    EXPECT_DOUBLE_EQ(node.SelectItem(QStringLiteral("YB2")).r_data().c_double(), 60.0);
-    EXPECT_DOUBLE_EQ(c->Y(0, 1), 80.0) << "line A stays";
+    // Line A and B1 stay where the first move put them.
+    const Layout dragged{{50, 45}, {60, 80}, {50, 55}, {70, 60}};
+    ExpectLayout(*c, dragged, "dragged");
+    ExpectSaved(node, dragged, "dragged");
     // Escape after a finished edit returns 0 and undoes nothing; B2 stays at 70.
     EXPECT_EQ(c->DoItemEscape(), 0);
-    EXPECT_DOUBLE_EQ(c->X(1, 1), 70.0);
+    ExpectLayout(*c, dragged, "after escape");
     EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("Channel[0]")), 1);
     EXPECT_FALSE(pane.set->r_Node().Exists(QStringLiteral("Channel[0]")));
 }
